The function guiexit can be called by name only with exactly one input, the exit code. A script or graphics callback that just wants to leave has to write a meaningless 0, and when a figure is open the pending drawing is always shown before the engine closes. There is no way to leave at once.

When called by name, guiexit should also accept no input, meaning code 0, and a second input "force" after the code, which closes without showing pending drawing. Any other second input should be reported as an error and leave the engine open. The one-input call keeps its behaviour.

At present the table of functions by name holds a single form of guiexit, the one taking a `const Mm&`. The lookup behind feval and the graphics callbacks picks a form with exactly the number of inputs given, and reports an error when none fits. So a plain guiexit from a callback fails, although its intent is obvious, and a call with two inputs fails in the same way.

The second gap is in the body of `guiexit`. It asks `qor_current_figure` for a figure and, when the answer is above 0, calls `qor_refresh` before `qor_exit`. That is a good default, because a program that plots and leaves wants its last picture shown. It is a poor fit for a script that leaves because something went wrong with its figure, or that has queued a lot of drawing nobody will look at. The caller has no say in it today.

I keep the public `guiexit(const Mm&)` as it is and move its work into a small helper, `close_engine`, which takes the code as an int and a flag saying whether to draw first. Both new forms are thin functions over that helper, so there is still one place that decides when to refresh and one place that calls `qor_exit`. The new forms have internal linkage and names of their own, since `guiexit` is declared in a public header that I am not touching. They are therefore reachable by name only, which is where the need is; C++ code that calls `guiexit` directly keeps its single form.

For the option I considered a numeric flag such as guiexit(3, 0), tested for truth. It is shorter to implement, but a reader of the script cannot tell what the 0 means, and a value that has no sensible truth would need its own rule. The word "force" explains itself at the call. I match it exactly, in lower case: the input must carry the string flag and have five elements, and then `Mstr` turns it into a C string for `std::strcmp`. Checking the flag and the size first means the eight-byte buffer is never short, and a number is never read as text.

A wrong second input must not be ignored. If guiexit(3, "forse") quietly drew and closed, the script's author would never learn of the typo. So the form reports through `error` and does not touch the engine. An error handler may return instead of throwing or ending the process, so there is an explicit `return x_M` after the report; without it the engine would close after a complaint about the very same call.

Take an open figure whose handle is 1. The call guiexit(3) refreshes and then calls `qor_exit(3)`, before and after. The call guiexit(3, "force") matches no form today and only produces an error; with the new form it goes straight to `qor_exit(3)`, without even asking for the current figure. The call guiexit with no input also fails today, and afterwards it refreshes and calls `qor_exit(0)`.

One detail of the one-input form shifts slightly: the code is converted by `first_as_int` before the refresh rather than after it. This could only matter if drawing changed the very matrix passed in, and reading the caller's value at the time of the call is the more sensible order anyway. I also leave guiexit("force") alone. With one input, the input is the code, and text there is still treated as numbers; giving it a new meaning would change what an accepted call does.

Tests should install a recording engine that reports a positive current figure and call guiexit by name. With no input they should see one refresh followed by an exit with 0; with 3 and "force", an exit with 3 and no refresh; with 3 and some other word, or a number as the second input, an error and no exit at all. A check that the one-input form still refreshes before it exits guards the default. The existing row should keep its name, so a program that overrides the one-input form still replaces just that form.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 #include "arklib/calling.h"
 #include "arklib/startup.h"
@@ -108,6 +109,21 @@
     return t;
 }
 
+// Closes the engine with `code`. With `draw` set, the pending drawing of an open figure is shown
+// before the engine closes.
+Mm close_engine(int code, bool draw) {
+    if (draw && ak_engine.qor_current_figure() > 0) ak_engine.qor_refresh();
+    ak_engine.qor_exit(code);
+    return x_M;
+}
+
+// True when `option` is the text "force".
+bool is_force(const Mm& option) {
+    if (!option.flags.str || option.size() != 5) return false;
+    char text[8];
+    return std::strcmp(Mstr(option, text, sizeof text), "force") == 0;
+}
+
 // The first element of a numeric matrix, truncated to an int; 0 when there is none.
 int first_as_int(const Mm& m) {
     if (m.flags.sparse || m.size() < 1 || m.nnz < 1 || !m.pr) return 0;
@@ -185,11 +201,27 @@
 }  // namespace ak_internal
 
 Mm guiexit(const Mm& code) {
-    // Pending drawing is shown before the engine closes.
-    if (ak_engine.qor_current_figure() > 0) ak_engine.qor_refresh();
-    ak_engine.qor_exit(first_as_int(code));
-    return x_M;
-}
+    return close_engine(first_as_int(code), true);
+}
+
+namespace {
+
+// The forms of guiexit that are reached by name only.
+
+// guiexit with no input: the code is 0.
+Mm guiexit_plain() { return close_engine(0, true); }
+
+// guiexit(code, "force"): closes at once, without showing pending drawing.
+Mm guiexit_option(const Mm& code, const Mm& option) {
+    if (!is_force(option)) {
+        error("guiexit: the second input can only be \"force\"");
+        // The error handler may return; the engine then stays open.
+        return x_M;
+    }
+    return close_engine(first_as_int(code), false);
+}
+
+}  // namespace
 
 // ---- rows of the table of functions by name ----------------------------------------------------
-AK_BUILTIN("guiexit", AK_FN(guiexit, const Mm&));
+AK_BUILTIN("guiexit", guiexit_plain, AK_FN(guiexit, const Mm&), guiexit_option);
